The idle benchmarks report only `cpu_pct`, which is coarse, moves with machine load and does not say which thread is keeping the program awake. They should also report how often the measured process wakes per second, in total and for its main thread, and name the threads that wake most, with each one's CPU share. The application tick needs the same figures in-process, in a benchmark of its own. A program that ends by itself before the measurement is over must be an error instead of a flattering idle figure. `cpu_pct` keeps its meaning.

`measure_idle` starts a program, waits for its photos, lets it settle for two seconds, and then reads `cpu_ticks` on either side of a ten-second sleep. The only result is `cpu_pct`. That answers whether the program meets the aim of under 2 % of a core, but it does not explain a bad answer. An idle program costs CPU because its threads keep waking up, and the benchmark shows neither how often they wake nor which thread does it.

The figure is also coarse. `cpu_ticks` adds `utime` and `stime` in clock ticks, and with the usual 100 ticks a second one tick over ten seconds is 0.1 % of a core. The cost of each wake-up probably also depends on what else the machine is doing, so the same program can read differently on a busy machine. The number of times a thread goes to sleep in ten seconds depends far more on its timers, so it is the steadier value to compare between two builds.

The kernel already keeps this count. Each thread has a folder under `/proc/<pid>/task`, whose `status` file carries `voluntary_ctxt_switches`, and whose `stat` file has the same layout as the process's own. A voluntary switch is recorded each time a thread blocks, so in an idle thread it stands for one wake-up followed by going back to sleep. I leave the involuntary switches out, because they mostly count preemption by other processes.

The alternative is to run `perf stat` around the program. That needs a tool and permissions that a benchmark machine may not have, and its context-switch count mixes in the involuntary ones. Reading `/proc` needs nothing new, since `cpu_ticks` already does it. I therefore let `cpu_ticks` take a `/proc` folder instead of a pid, so one parser serves both the process and each of its threads. Its reading goes through `read_proc`, which reads to the end of the file instead of stopping at a fixed buffer, because `status` is longer than `stat`.

`sample_threads` returns a map from thread id to name, ticks and switch count. A thread can end between the listing of the folder and the reading of its files. In that case the files come back empty or `cpu_ticks` gives -1, and the thread is skipped. `status_value` searches for a newline followed by the key, so looking up `voluntary_ctxt_switches` cannot match the tail of `nonvoluntary_ctxt_switches`.

`report_threads` compares two samples. A thread that exists only in the second sample counts from zero, which is right because its counters started when it did. A thread that exists only in the first sample is left out, as its final counts are gone. The process-wide `cpu_pct` still includes such a thread's time, so I keep computing that counter from the process's own `stat` and not from the sum of the threads.

Benchmark counters are plain numbers with fixed names, so they suit the total and the main thread, whose id equals the pid. The other threads have names that vary, and those go into the label: at most four, sorted by wake-ups, each with its rate and its CPU share. Threads that did not wake are not listed, so a process that sleeps through the whole interval has an empty label.

As an example, suppose a process has 100 ticks a second, uses 9 ticks in the interval, and has a main thread that blocks 110 times and a second thread that blocks 100 times. The present code reports `cpu_pct` 0.9 and nothing else. The new code reports the same 0.9, plus `wakeups_per_s` 21 and `main_wakeups_per_s` 11, and the label lists the main thread at 11.0/s before the other at 10.0/s.

There is a second weakness in the same function. Nothing checks that the program is still alive. A child that has ended but has not been waited for keeps its `/proc` entry, and its times no longer move. If it crashes during the settling time with 150 ticks used, both reads give 150 and `cpu_pct` is 0.0, which looks like an excellent result. With wake-up counts the result would look better still, since a dead process never wakes. So this has to be settled together with the new counters.

`child_ended` asks `waitpid` with `WNOHANG`. When it returns true the child has been reaped, so the error paths that follow it must not kill or wait for that pid again, and they do not. I check once after the second sample, which covers the settling time and the interval together. I also check on each pass of the loop that waits for photos. Today a program that dies before saving them keeps that loop going for its full 1200 rounds of 100 ms before an error appears. With the check it stops at the next round, with a message that says what happened.

The liveness check affects the baseline. `BM_SleepIdle` runs `sleep 12`, and the function itself sleeps two and then ten seconds, so the child ends at almost the same moment as the check. That was harmless while nobody looked, but now it could turn the baseline into a random failure. I give `sleep` 60 seconds, which is longer than the measurement needs, and the SIGTERM that already follows ends it early. The header comment that speaks of `sleep 10` changes accordingly.

The process benchmarks cover everything the program does, including whatever runs above the application library. To tell whether a wake-up comes from the tick itself I add `BM_TickIdleWait`, which opens the application block as the other tick benchmark does and calls `update` back to back, each time with the duration that `tickMillis` gives. `AppLogic` promises up to 100 ms for an idle tick and 16 ms while anything runs, so fifty iterations take about five seconds at most. It samples its own process and divides by the elapsed steady-clock time, since a tick may end early.

That benchmark closes with `close_app_block`, which clears the block pointer, releases the block and removes the folder, so I do not repeat the cleanup by hand. The threads of the benchmark process itself appear in its sample too. If any of them are idle helpers, they probably do not wake and so do not reach the label.

This is a benchmark, so there is no assertion to write, but some results are worth checking by eye. The `sleep` baseline should show no wake-ups or very nearly none, and an empty label. `cpu_pct` should agree with what the old calculation gives, because the formula only moves into `cpu_share` with the same factors. Pointing the function at a program that exits at once should give the new error and not a figure of zero.

@@ -6,10 +6,22 @@
 //                        nothing more, as a share of one core (counter
 //                        cpu_pct). Aim: under 2 %.
 //   BM_QuillonCliIdle    the same with no cameras, the lighter case
-//   BM_SleepIdle         baseline: `sleep 10` measured the same way
+//   BM_SleepIdle         baseline: a `sleep` that outlasts the 10 s, measured
+//                        the same way
+//
+//   These three also report how often the process woke, counted as voluntary
+//   context switches (perf stat counts the involuntary ones too):
+//   wakeups_per_s over all its threads, main_wakeups_per_s of its main thread,
+//   and in the label the threads that woke most, each with its wake-ups a
+//   second and its share of one core. A program that ends by itself before the
+//   10 s are over is an error, not a low figure.
 //
 //   BM_TickEmptyQueues   one AppLogic::update with no wait and nothing queued
 //                        (database open, camera thread running, no cameras)
+//   BM_TickIdleWait      the same, but each tick waits as long as tickMillis
+//                        allows; reports the wake-ups of this process as above,
+//                        so those of the tick and the camera thread without the
+//                        program around them
 //   BM_BareDispatch      baseline: the main thread's message pump alone
 //
 //   BM_TickApiSetConfig  a SetConfig round trip from a REQ client on loopback
@@ -51,9 +63,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -78,21 +93,114 @@
 using ob_bench::make_home;
 using ob_bench::open_app_block;
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
+// The whole text of a /proc file; empty when it cannot be read.
+std::string read_proc(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
   char buf[1024];
-  const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   std::fclose(f);
-  buf[n] = '\0';
-  const char* p = std::strrchr(buf, ')');
+  return text;
+}
+
+// The /proc folder of a process.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// utime + stime of the process or thread whose /proc folder is `dir`, in clock
+// ticks; -1 when it is gone.
+long cpu_ticks(const std::string& dir) {
+  const std::string text = read_proc(dir + "/stat");
+  const char* p = std::strrchr(text.c_str(), ')');
   long utime = 0, stime = 0;
   if (p == nullptr || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
     return -1;
   return utime + stime;
+}
+
+// Clock ticks used within `seconds`, as a percentage of one core.
+double cpu_share(long ticks, double seconds) {
+  return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The value of the line `key` in the text of a /proc status file; empty when
+// there is no such line.
+std::string status_value(const std::string& status, const std::string& key) {
+  const std::string text = "\n" + status;
+  const std::string start = "\n" + key + ":\t";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// One thread since its start: CPU time in clock ticks, and how often it went
+// to sleep (voluntary context switches).
+struct threadsample_t {
+  std::string name;
+  long ticks = 0;
+  int64_t sleeps = 0;
+};
+
+// Every thread of a process by its id; one that ends meanwhile is left out.
+std::map<int, threadsample_t> sample_threads(pid_t pid) {
+  std::map<int, threadsample_t> threads;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(proc_dir(pid) + "/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const std::string status = read_proc(dir + "/status");
+    const std::string sleeps = status_value(status, "voluntary_ctxt_switches");
+    const long ticks = cpu_ticks(dir);
+    if (sleeps.empty() || ticks < 0) continue;
+    threadsample_t& sample = threads[::atoi(it->path().filename().c_str())];
+    sample.name = status_value(status, "Name");
+    sample.ticks = ticks;
+    sample.sleeps = ::strtoll(sleeps.c_str(), nullptr, 10);
+  }
+  return threads;
+}
+
+// Reports what the threads of `pid` did between two samples taken `seconds`
+// apart: the counters wakeups_per_s and main_wakeups_per_s, and a label with
+// the threads that woke most. A thread started in between counts from its
+// start; one that ended in between is not counted.
+void report_threads(benchmark::State& state, pid_t pid, const std::map<int, threadsample_t>& before,
+                    const std::map<int, threadsample_t>& after, double seconds) {
+  struct threadrate_t {
+    std::string name;
+    double wakeups = 0.0;
+    double cpu_pct = 0.0;
+  };
+  constexpr size_t kLabelThreads = 4;
+  std::vector<threadrate_t> rates;
+  double all_wakeups = 0.0;
+  double main_wakeups = 0.0;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    const threadsample_t then = it != before.end() ? it->second : threadsample_t{};
+    threadrate_t rate;
+    rate.name = now.name;
+    rate.wakeups = double(now.sleeps - then.sleeps) / seconds;
+    rate.cpu_pct = cpu_share(now.ticks - then.ticks, seconds);
+    all_wakeups += rate.wakeups;
+    if (tid == int(pid)) main_wakeups = rate.wakeups;
+    rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end(),
+            [](const threadrate_t& a, const threadrate_t& b) { return a.wakeups > b.wakeups; });
+  std::string label;
+  for (size_t i = 0; i < rates.size() && i < kLabelThreads && rates[i].wakeups > 0.0; ++i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s %.1f/s %.1f %%", i > 0 ? ", " : "", rates[i].name.c_str(),
+                  rates[i].wakeups, rates[i].cpu_pct);
+    label += text;
+  }
+  state.counters["wakeups_per_s"] = all_wakeups;
+  state.counters["main_wakeups_per_s"] = main_wakeups;
+  state.SetLabel(label);
 }
 
 // Saved photos in the program's database under `home`; 0 until it exists.
@@ -117,8 +225,19 @@
   return n;
 }
 
+// Whether the child has ended by itself. It is reaped then: the caller must
+// neither signal it nor wait for it any more.
+bool child_ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How long the idle program is measured.
+constexpr unsigned kIdleSeconds = 10;
+
 // Starts the program, waits for `photos` saved photos (at most 120 s), lets it
-// settle for 2 s, then measures 10 s of CPU.
+// settle for 2 s, then measures kIdleSeconds of CPU and of its threads'
+// wake-ups. The program must outlast all of it.
 void measure_idle(benchmark::State& state, std::vector<std::string> args, int64_t photos = 0) {
   const std::string home = make_home();
   for (auto _ : state) {
@@ -141,7 +260,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("TMPDIR");
-    for (int i = 0; i < 1200 && saved_photos(home) < photos; ++i) ::usleep(100 * 1000);
+    bool ended = false;
+    for (int i = 0; i < 1200 && !ended && saved_photos(home) < photos; ++i) {
+      ::usleep(100 * 1000);
+      ended = child_ended(pid);
+    }
+    if (ended) {
+      state.SkipWithError("the program ended before it was idle");
+      break;
+    }
     if (saved_photos(home) < photos) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
@@ -149,14 +276,22 @@
       break;
     }
     ::sleep(2);
-    const long before = cpu_ticks(pid);
-    ::sleep(10);
-    const long after = cpu_ticks(pid);
+    const std::map<int, threadsample_t> threads_before = sample_threads(pid);
+    const long before = cpu_ticks(proc_dir(pid));
+    ::sleep(kIdleSeconds);
+    const long after = cpu_ticks(proc_dir(pid));
+    const std::map<int, threadsample_t> threads_after = sample_threads(pid);
+    // An ended program uses no CPU and never wakes: no figure to report.
+    if (child_ended(pid)) {
+      state.SkipWithError("the program ended while it was measured");
+      break;
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    state.SetIterationTime(10.0);
-    state.counters["cpu_pct"] = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / 10.0;
+    state.SetIterationTime(double(kIdleSeconds));
+    state.counters["cpu_pct"] = cpu_share(after - before, double(kIdleSeconds));
+    report_threads(state, pid, threads_before, threads_after, double(kIdleSeconds));
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
@@ -170,7 +305,8 @@
 void BM_QuillonCliIdle(benchmark::State& state) { measure_idle(state, {OB_QUILLON_PATH, "--cli"}); }
 BENCHMARK(BM_QuillonCliIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_SleepIdle(benchmark::State& state) { measure_idle(state, {"sleep", "12"}); }
+// Longer than the settling and the measurement together; it is killed after.
+void BM_SleepIdle(benchmark::State& state) { measure_idle(state, {"sleep", "60"}); }
 BENCHMARK(BM_SleepIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_TickEmptyQueues(benchmark::State& state) {
@@ -188,6 +324,24 @@
   std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_TickEmptyQueues)->Unit(benchmark::kMicrosecond);
+
+// Ticks back to back, each lasting as long as the logic itself allows: 50 of
+// them take about 5 s at most.
+void BM_TickIdleWait(benchmark::State& state) {
+  std::string home;
+  ob::appblock_t* block = open_app_block(home);
+  ob::AppLogic& logic = ob::AppContext().logic();
+  logic.init();
+  logic.update(0, TIMEUNIT_Zero);  // the first tick starts the camera thread
+  const std::map<int, threadsample_t> threads_before = sample_threads(::getpid());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(logic.update(logic.tickMillis(), TIMEUNIT_Milliseconds));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report_threads(state, ::getpid(), threads_before, sample_threads(::getpid()), elapsed.count());
+  logic.shutdown();
+  close_app_block(block, home);
+}
+BENCHMARK(BM_TickIdleWait)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDispatch(benchmark::State& state) {
   context_attach();
